The DriverRows test compares limited SessionLog reads with each other, so a row limit that both readers ignore or apply at the wrong end goes unnoticed. Limited reads should also be checked against the unlimited read: the same drivers, each with its leading rows.

The loop over max values 0, 1 and 7 calls SessionLog on fast and on plain with the same arguments and passes both results to expectSame. That proves the two forms agree, but not that the limit does what it should. TDriverRowsReader documents that a maxPerDriver above 0 keeps each driver's first that many rows, and both forms probably share some of the code that applies it. A mistake there would reach both results, and the comparison would still pass.

The unlimited read already holds the answer for any limit. I therefore read it once per car and order, cut each driver's rows to the first max, and compare the limited result with that through expectSame. Checking only that no group exceeds max rows would be shorter, but it would accept the wrong rows, for example the last seven instead of the first seven. Reusing expectSame also checks the driver groups and all the row fields it already covers.

Suppose a driver has 12 rows in some order and max is 7. If both readers ignored the limit, the present lines would compare 12 rows with 12 and pass. With the new comparison, 12 rows meet an expected 7, and the fatal size check in expectSame fails. If both readers returned rows 6 to 12, the present lines would again pass, while the new comparison would report differing rows.

A max of 0 means no limit, so the new comparison runs only for values above 0; cutting to 0 rows would expect empty groups. A driver with fewer rows than max keeps all of them, so the cut happens only when there are more. A car without rows gives an empty list on both sides. Rows that tie on lap or lap time have a documented order, so a limit falling inside a tie still has one right answer. The failure text has to tell this comparison from the existing one, so it gets its own suffix.

@@ -54,6 +54,17 @@
         DatabaseFolder.clear();
         SettingsBaseName.clear();
         LastErrorText.clear();
+    }
+
+    // What a read limited to max rows per driver (max above 0) has to give, cut from the unlimited
+    // read. A driver with fewer rows keeps them all.
+    static std::vector<TDriverRows> firstRows(std::vector<TDriverRows> drivers, int32_t max)
+    {
+        for (TDriverRows& d : drivers) {
+            if (d.Rows.size() > size_t(max))
+                d.Rows.erase(d.Rows.begin() + max, d.Rows.end());
+        }
+        return drivers;
     }
 
     // A failed ASSERT leaves only this helper, so the caller goes on to its next query. The size
@@ -141,10 +152,15 @@
         const std::string name = "car " + car.toStdString();
         for (const TSessionLogOrder order :
              {TSessionLogOrder::LapsDescending, TSessionLogOrder::LapsAscending, TSessionLogOrder::LapTime}) {
+            const std::vector<TDriverRows> all = fast.SessionLog(car, order);
             for (const int32_t max : {0, 1, 7}) {
                 const std::string what = name + " order " + std::to_string(int(order)) + " max " + std::to_string(max);
                 const std::vector<TDriverRows> a = fast.SessionLog(car, order, max);
                 expectSame(a, plain.SessionLog(car, order, max), what);
+                // Two readers that both ignore the limit, or both keep the wrong end, agree with
+                // each other, so a limited read is also held against the unlimited one.
+                if (max > 0)
+                    expectSame(a, firstRows(all, max), what + " against the unlimited read");
                 for (const TDriverRows& d : a)
                     rows += d.Rows.size();
             }
